Several kinds of damage in the clone file robustness test do not do what their comments say. A data line, long remark or map revision that is meant to be a line of its own can end up glued to another line, or after the data. A "well-formed" data line can have a count of zero. Another header also alters or swallows what follows it. The random data line depends on the compiler's evaluation order, so fixed seeds do not give the same files everywhere. Each should land as described, identically under any compiler, with tests that pin this.

The comment at the top of the file promises that all files are reproducible because the seeds are fixed. For that to be true, the same seed has to give the same bytes whichever compiler builds the test. The generator itself is no problem, because the standard defines the output of `std::mt19937`. What remains is the order in which the code takes its draws.

Case 7 breaks that order. It builds the line as `Hex(4) + Format2(count) + Hex(2 * count) + "\r\n"`, and C++ leaves the evaluation order of the operands of `+` unspecified. One compiler may draw the address first and the bytes second, while another does the reverse. The number of draws is the same in both cases, but the digits change places, so a failure seen with one compiler may not come back with another.

The second problem in case 7 is placement. It looks backwards for a `'\n'` from `at`, and when there is none it inserts at `text.size()`. That happens whenever `at` lies in the first line. If the text does not end with a line end, which truncation in case 4 can easily cause, the supposedly well-formed line is glued to whatever stands last.

Take the text `88260000` without a line end, and a data line with address 1234, count 1 and byte AB. The present code gives `88260000123401AB` followed by CR LF, which is a single 16-character header and no data line at all. What is wanted is `88260000`, CR LF, `123401AB`, CR LF, so that the reader sees a header and then one data line.

The count has a smaller flaw. One branch uses `Below(256)`, which can return 0, and the line then has only six digits. The reader's `MinDataLineChars` is 8, so such a line is not well formed, although the comment says so. Drawing `1 + Below(255)` covers 1 to 255, which is everything two hex digits can express apart from zero.

Case 8 has a related problem. It finds the first data line by searching for `"\n0000"`, and when that fails it appends the revision at the end. If an earlier mutation has changed or removed the first data line, the revision lands after all the data, or on the tail of an unterminated line. The comment says it comes just before the first data line, so the search has to rely on structure: skip the header, then skip the lines that begin with `#`.

Case 5 inserts its text at `at`, which is usually in the middle of a line. For hex that is fine, because the damaged line simply becomes very long. A remark is different, because its `#` has to come first on the line. If `at` is 6 in a line starting `000010`, the result is `000010#zzz`, which is a broken data line and not a long remark. The comment also says the remark is longer than a line piece, but its length is 701 to 900 characters and `PieceChars` is 767, so some remarks fit in one piece.

I keep that length range, because lengths on both sides of the piece limit are more useful than only long ones, and I correct the comment instead. The hex variant also stays where it is, because overlong data in the middle of a line is damage worth having, and moving it to a line of its own would lose that.

Case 6 replaces everything before the first `'\n'`. With CR LF line ends this also removes the CR, so the mutation changes the line end along with the header. If the text has no `'\n'` but does use a lone CR, the whole file is replaced by the header. Stopping at the first CR or LF with `find_first_of("\r\n")` limits the damage to the header's characters. When there is no line end, it returns `npos`, and `replace` then takes the whole text, which is correct because the text is then nothing but a header.

For placement I want one rule shared by cases 5, 7 and 8, not three repairs. A private `InsertLine` puts a line before the line that holds `at`. If `at` lies in the header, the line goes directly after the header, and a header without a line end gets one first. Inserting before the header would be simpler, but then the inserted line would itself be read as the header, and the file would probably be refused before any data line was looked at.

The mutations whose shape matters become small named members: `AddRemark`, `ReplaceHeader`, `AddDataLine` and `AddMapRev`. The switch still draws the parameters. I considered only repairing the switch in place, but then a test could reach a particular mutation only by hunting for a seed that selects it. In `AddDataLine` each draw is a separate statement, so the address always comes before the bytes.

The tests should check the text that is produced, not the reader's verdict on it, because the verdict depends on rules that these helpers do not own. For line placement I take every truncation of a small file and strike it at every position, including the empty text and the position at the end. The inserted line must follow a `'\n'` and end with CR LF, and removing it must give back the base, apart from the line end that an unterminated header gains.

The draw order can be pinned without copying generator output into the test. A second `Mutator` with the same seed draws the address and then the bytes in separate statements, and the line from `AddDataLine` must equal the address, `02` and those bytes. If the operands were evaluated the other way round, the two groups of digits would swap and the comparison would fail for nearly every seed.

For the revision, I use first data lines that start with `0000`, with another address and with a damaged character, and also a file without data. With `0F1002AABB` the present search finds nothing and appends `#MapRev=3` after the data, whereas the new one puts it directly after the existing remarks. For the header, the test replaces it under CR LF, LF and CR line ends and expects the rest of the text to be untouched. A header with no line end at all is simply replaced.

One consequence has to be accepted: the random files that a given seed produces are no longer the ones it produces today, since lines land elsewhere and one count is drawn from a different range. The map revisions still run from -1 to 3, and two thirds of the replaced headers still begin with 8826. The checks that every result code arises should therefore probably be met as comfortably as before, but that still has to be confirmed by running the whole test.

@@ -1,5 +1,6 @@
 // Damaged and random files: thousands of mutations of a valid clone file and random files,
-// all reproducible (fixed seeds). None may crash or hang the reader, every failure shows
+// all reproducible (fixed seeds, and the same files from every compiler). None may crash or
+// hang the reader, every failure shows
 // exactly one message, and after every failure the target image is what it was.
 #include "CloneFileFixtures.h"
 
@@ -24,6 +25,8 @@
 constexpr int randomFiles = 600;
 #endif
 
+// Two draws never stand in one expression whose operands the compiler may evaluate in either
+// order: the files of a seed would then depend on the compiler.
 class Mutator {
 public:
     explicit Mutator(unsigned seed) : random_(seed) {}
@@ -42,6 +45,31 @@
         for (int i = 0; i < digits; ++i)
             text += "0123456789ABCDEF"[Below(16)];
         return text;
+    }
+
+    // A remark of 701 to 900 characters on a line of its own: some fit in a line piece of
+    // the reader, some do not.
+    void AddRemark(std::string& text, std::size_t at)
+    {
+        InsertLine(text, at, "#" + std::string(700 + Below(200), 'z'));
+    }
+    // Another header; its line end, if there is one, and all that follows stay.
+    static void ReplaceHeader(std::string& text, const std::string& header)
+    {
+        text.replace(0, text.find_first_of("\r\n"), header);
+    }
+    // A well-formed data line of count random bytes at a random address.
+    void AddDataLine(std::string& text, std::size_t at, int count)
+    {
+        std::string line = Hex(4);
+        line += Format2(count);
+        line += Hex(2 * count);
+        InsertLine(text, at, line);
+    }
+    // Another map revision, before the first data line.
+    static void AddMapRev(std::string& text, int mapRev)
+    {
+        InsertLine(text, FirstDataLine(text), "#MapRev=" + std::to_string(mapRev));
     }
 
     void Mutate(std::string& text)
@@ -67,30 +95,23 @@
         case 4: // truncation
             text.resize(at);
             break;
-        case 5: { // a long line: hex, or a remark longer than a line piece
-            std::string line = Below(2) ? Hex(100 + Below(1500)) : std::string(701 + Below(200), 'z');
-            if (line.front() == 'z')
-                line.front() = '#';
-            text.insert(at, line.append("\r\n"));
-            break;
-        }
+        case 5: // a long line: hex from the middle of a line on, or a remark of its own
+            if (Below(2))
+                text.insert(at, Hex(100 + Below(1500)) + "\r\n");
+            else
+                AddRemark(text, at);
+            break;
         case 6: // another header of 7 to 9 characters
-            text.replace(0, text.find('\n') == std::string::npos ? text.size() : text.find('\n'),
-                         Below(3) ? "8826" + Hex(4) : Hex(7 + Below(3)));
-            break;
-        case 7: { // a well-formed data line at any address with any count
-            const int count = Below(4) ? 1 + Below(32) : Below(256);
-            const std::size_t lineStart = text.rfind('\n', at);
-            text.insert(lineStart == std::string::npos ? text.size() : lineStart + 1,
-                        Hex(4) + Format2(count) + Hex(2 * count) + "\r\n");
-            break;
-        }
-        case 8: { // another map revision, just before the first data line
-            const std::size_t firstData = text.find("\n0000");
-            text.insert(firstData == std::string::npos ? text.size() : firstData + 1,
-                        "#MapRev=" + std::to_string(Below(5) - 1) + "\r\n");
-            break;
-        }
+            ReplaceHeader(text, Below(3) ? "8826" + Hex(4) : Hex(7 + Below(3)));
+            break;
+        case 7: { // a well-formed data line at any address with any count from 1 to 255
+            const int count = 1 + (Below(4) ? Below(32) : Below(255));
+            AddDataLine(text, at, count);
+            break;
+        }
+        case 8: // another map revision, just before the first data line
+            AddMapRev(text, Below(5) - 1);
+            break;
         default: // line ends of another kind
             for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 1)) {
                 if (Below(3) == 0)
@@ -113,6 +134,30 @@
     }
 
 private:
+    // Inserts line and a line end before the line that holds position at, or right after the
+    // header when at lies in the header. A header without a line end gets one first.
+    static void InsertLine(std::string& text, std::size_t at, const std::string& line)
+    {
+        std::size_t lineEnd = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        if (lineEnd == std::string::npos)
+            lineEnd = text.find('\n');
+        if (lineEnd == std::string::npos) {
+            text += "\r\n";
+            lineEnd = text.size() - 1;
+        }
+        text.insert(lineEnd + 1, line + "\r\n");
+    }
+
+    // The start of the first line after the header that is no remark; the end of the text
+    // when there is none.
+    static std::size_t FirstDataLine(const std::string& text)
+    {
+        std::size_t lineEnd = text.find('\n');
+        while (lineEnd != std::string::npos && lineEnd + 1 < text.size() && text[lineEnd + 1] == '#')
+            lineEnd = text.find('\n', lineEnd + 1);
+        return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    }
+
     static std::string Format2(int value)
     {
         static constexpr char digits[] = "0123456789ABCDEF";
@@ -121,7 +166,62 @@
 
     std::mt19937 random_;
 };
+
+// line stands on a line of its own after the header of text, and the rest of text is base.
+void ExpectOwnLine(const std::string& text, const std::string& line, const std::string& base)
+{
+    const std::size_t before = text.find("\n" + line + "\r\n");
+    ASSERT_NE(before, std::string::npos) << line << " is no line of its own in\n" << text;
+    std::string rest = text;
+    rest.erase(before + 1, line.size() + 2);
+    // Only a header without a line end gains one.
+    EXPECT_EQ(rest, base.find('\n') == std::string::npos ? base + "\r\n" : base);
+}
 } // namespace
+
+TEST(CloneFileRobustness, InsertedLinesStandOnTheirOwnWhereverTheyStrike)
+{
+    const std::string whole = Head() + "000002AABB\r\n001001CC\r\n";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string base = whole.substr(0, length);
+        for (std::size_t at = 0; at <= length; ++at) {
+            Mutator mutator(static_cast<unsigned>(at));
+            // Draws the same numbers, in the order the line must show them.
+            Mutator twin(static_cast<unsigned>(at));
+
+            std::string text = base;
+            mutator.AddDataLine(text, at, 2);
+            const std::string address = twin.Hex(4);
+            const std::string bytes = twin.Hex(4);
+            ExpectOwnLine(text, address + "02" + bytes, base);
+
+            text = base;
+            mutator.AddRemark(text, at);
+            ExpectOwnLine(text, "#" + std::string(700 + twin.Below(200), 'z'), base);
+        }
+    }
+}
+
+TEST(CloneFileRobustness, AnotherMapRevisionPrecedesTheData)
+{
+    for (const char* data : {"000002AABB\r\n", "0F1002AABB\r\n", "x00002AABB\r\n", ""}) {
+        std::string text = Head() + data;
+        Mutator::AddMapRev(text, 3);
+        EXPECT_EQ(text, Head() + "#MapRev=3\r\n" + data);
+    }
+}
+
+TEST(CloneFileRobustness, AnotherHeaderLeavesTheRestOfTheFile)
+{
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        std::string text = Head("88260000", eol);
+        Mutator::ReplaceHeader(text, "8826ABCD");
+        EXPECT_EQ(text, Head("8826ABCD", eol));
+    }
+    std::string text = "88260000";
+    Mutator::ReplaceHeader(text, "1234567");
+    EXPECT_EQ(text, "1234567");
+}
 
 TEST(CloneFileRobustness, DamagedAndRandomFilesNeverChangeTheImageOnFailure)
 {
